The ScoreReporter tests play a restart by reloading the stored settings. The reporter, its listeners and the signed-in client all survive that, so the report made after the "restart" still runs inside the old session. We want restart cases that behave like a new process: fresh statics, a new client that is signed out, and only the data on disk carried over. They should cover retrying a failed sign-in, sending games that were played signed out, counting up again after lost statistics, and the automatic sign-in switch after a log-out. Existing checks must keep their strength.

The opening comment says that calling `Settings::Load` again plays the part of a restart, because it brings back what is on disk. That holds for the settings store but for nothing else. A real restart also loses the static state of `ScoreReporter` and `GPGInterface`, the lifetime counters in memory and the games services client itself. `Load` touches none of these.

The test of the steps on disk shows the consequence. It signs in, sets `PizzasSlicedGood` to 620, reports, calls `Load` and reports again. The comment there speaks of a new process, yet the second report goes to the same `RecordingClient`, which is still signed in, and the test has to clear `increments` by hand to forget the first report. The count of 620 is also still in memory. What the test proves is that the stored steps were saved, which is useful but narrower than its comment claims.

The log-out test has the same shape. After `LogOut` it reloads the settings and reads the raw key, with -1 as the default so that a stored 0 differs from a missing key. It does not ask what a fresh reporter makes of that value, nor whether a later sign-in turns the switch on again in a way that survives another start.

I therefore want one fixture helper, `Restart`, that stands for a new process. It destroys the client, calls the fixture's `ResetStatics`, loads the settings, creates a new `RecordingClient`, clears `answers` and subscribes to `OnAuthenticated` again. The subscription is necessary because `ScoreReporter::ResetAll` is declared to leave no listeners. Without it, every sign-in after a restart would go unrecorded, and a check on `answers` would fail for a reason that has nothing to do with the reporter.

The order inside the helper matters. The old client goes first, because its destructor releases the `FrontDoor` registration, and a second client that registers while the first one holds the door is ignored. Assigning a new client over the old pointer would construct the new one before destroying the old one, which would leave no client registered at all. Loading after `ResetStatics` means that whatever the store held in memory is replaced by the file, so an unsaved value cannot slip through.

An alternative would be to run `TearDown` and `SetUp` again. `SetUp`, however, calls `Settings::DeleteAll`, which empties the very store that a restart is supposed to bring back, and it also rebuilds a scene that these tests do not need. Repeating the reset sequence in each test is possible too, but the ordering is easy to get wrong, so it belongs in one place beside `SignIn`.

`ResetStatics` also zeroes `PersistentStats`. I leave that visible to the tests: after `Restart` a test sets the lifetime count it wants. I prefer this to saving and loading the statistics file, because that file has its own plausibility rules about counts, and a bare value of 620 might be subject to them. These tests are about the reporter, not about that file.

With the helper, the test of the steps on disk keeps its expectations and makes them stricter. The stored steps must read 500, 620, 620, 620 and 620 in the new process. The count is set to 620 again, the new client signs in, and `increments` must still be empty before the report. The report then has to send 120 to the first achievement, because 620 minus its stored maximum of 500 is 120, and nothing to the other four. The new client starts with empty records, so clearing them by hand is no longer needed.

The test with lost statistics gains a second half. It currently ends when a count of 300 against 500 stored steps has sent -200 and brought the stored steps down to 300. Its comment says that later games count up from there, but no check follows it. After a restart the stored steps must still be 300, and a count of 350 must send 50 to each achievement. Had the lower value stayed in memory without being saved, the same report would send 350 minus the old 500, which is -150, if the 500 had been on disk, so the two outcomes are easy to tell apart.

Two new cases need a real restart to make sense. The first fails a sign-in, restarts and signs in again. The switch must still be on, the new client must be started exactly once, and `answers` must hold a single `true`. That single answer also shows that no subscription from the old process is left over to answer twice. The second spans three processes: 620 is reported signed in, 700 is reached signed out, and 900 is reported signed in again. The middle process must send nothing and leave the steps on disk alone, so the last one sends 900 minus 500, which is 400, to the first achievement and 900 minus 620, which is 280, to the others. Afterwards the stored steps are 500 and four times 900.

For the log-out test, the raw key check stays, now made after a full restart, and `AutoLogin` must agree with it. Calling `Login` then has to turn the switch on, and a further restart must find it on. The second client never answers that sign-in, which is deliberate: the declaration of `Login` says that the switch is stored before signing in, so no answer should be needed.

The opening comment has to change with this, since it presents `Load` alone as the restart. It should say that `Load` brings back what is on disk, and that `Restart` plays the whole new process. These expectations follow from the declared behaviour of the reporter and the fixture, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * with the steps kept in Engine::Settings. Each achievement is sent the lifetime count minus its
  * stored steps, after which the stored steps become that count, capped at the achievement's
  * maximum. Nothing is sent or stored while signed out, so the reporting tests sign in first.
- * Calling Settings::Load again plays the part of a restart, as it brings back what is on disk.
+ * Calling Settings::Load again brings back what is on disk and nothing more. Restart plays a whole
+ * new process: the settings come from disk, the statics are fresh and a new client is signed out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         client->Answer(true);
         ASSERT_TRUE(ScoreReporter::IsAuthenticated());
         answers.clear();
+    }
+    // Plays a new process. Only what was saved to disk carries over; the lifetime statistics are
+    // zero until the test sets them, and the new client has recorded nothing yet.
+    void Restart() {
+        // The old client goes first: while it holds the FrontDoor, a new one would be ignored.
+        client.reset();
+        ResetStatics();
+        Engine::Settings::Load();
+        client = std::make_unique<RecordingClient>();
+        answers.clear();
+        // Resetting the statics dropped the listener that SetUp had added.
+        ScoreReporter::OnAuthenticated.Add([this](bool success) { answers.push_back(success); });
     }
     std::array<int, 5> Stored() const {
         std::array<int, 5> out{};
@@ -112,6 +125,21 @@
     client->Answer(true);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(client->initializeCalls, 1) << "the client is started once";
+}
+
+TEST_F(ScoreReporterTest, AFailedSignInCanBeTriedAgainAfterARestart) {
+    ScoreReporter::Login();
+    client->Answer(false);
+
+    Restart();
+    EXPECT_TRUE(ScoreReporter::AutoLogin());
+    EXPECT_FALSE(ScoreReporter::IsAuthenticated());
+    ScoreReporter::Login();
+    EXPECT_EQ(client->initializeCalls, 1) << "a new process starts its own client";
+    client->Answer(true);
+    // One answer only: no subscription of the old process is left to add a second.
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(ScoreReporter::IsAuthenticated());
 }
 
 TEST_F(ScoreReporterTest, LoginWhileSignedInAnswersTrueBeforeItReturns) {
@@ -173,6 +201,27 @@
     EXPECT_EQ(client->increments, Increments({620, 620, 620, 620, 620}));
 }
 
+TEST_F(ScoreReporterTest, GamesPlayedSignedOutAreSentByALaterProcess) {
+    SignIn();
+    PersistentStats::PizzasSlicedGood = 620;
+    ScoreReporter::CheckAchievementsAndReportScore();
+
+    // The second process never signs in, so its 80 pizzas must leave the stored steps alone.
+    Restart();
+    PersistentStats::PizzasSlicedGood = 700;
+    ScoreReporter::CheckAchievementsAndReportScore();
+    EXPECT_TRUE(client->increments.empty());
+
+    Restart();
+    EXPECT_EQ(Stored(), (std::array<int, 5>{500, 620, 620, 620, 620}));
+    PersistentStats::PizzasSlicedGood = 900;
+    SignIn();
+    ScoreReporter::CheckAchievementsAndReportScore();
+    // 900 - 500 = 400 and 900 - 620 = 280, which includes the 80 of the process before.
+    EXPECT_EQ(client->increments, Increments({400, 280, 280, 280, 280}));
+    EXPECT_EQ(Stored(), (std::array<int, 5>{500, 900, 900, 900, 900}));
+}
+
 TEST_F(ScoreReporterTest, TheHighScoreIsReportedAfterEverySignedInGameChangedOrNot) {
     SignIn();
     PersistentStats::HighScore = 1234;
@@ -193,6 +242,14 @@
     // count down to 300, so later games count up from there.
     EXPECT_EQ(client->increments, Increments({-200, -200, -200, -200, -200}));
     EXPECT_EQ(Stored(), (std::array<int, 5>{300, 300, 300, 300, 300}));
+
+    // The lower steps are on disk too, so a count of 350 in the next process is 50 new steps.
+    Restart();
+    EXPECT_EQ(Stored(), (std::array<int, 5>{300, 300, 300, 300, 300}));
+    PersistentStats::PizzasSlicedGood = 350;
+    SignIn();
+    ScoreReporter::CheckAchievementsAndReportScore();
+    EXPECT_EQ(client->increments, Increments({50, 50, 50, 50, 50}));
 }
 
 TEST_F(ScoreReporterTest, HandEditedStepsOutsideTheirRangeAreReadAsTheNearestEnd) {
@@ -211,9 +268,11 @@
     PersistentStats::PizzasSlicedGood = 620;
     ScoreReporter::CheckAchievementsAndReportScore();
     // a new process: the store comes back from disk and nothing is sent twice
-    Engine::Settings::Load();
+    Restart();
     EXPECT_EQ(Stored(), (std::array<int, 5>{500, 620, 620, 620, 620}));
-    client->increments.clear();
+    PersistentStats::PizzasSlicedGood = 620;
+    SignIn();
+    EXPECT_TRUE(client->increments.empty()) << "signing in alone sends nothing";
     ScoreReporter::CheckAchievementsAndReportScore();
     // Four achievements had all 620 steps stored and get nothing. The first kept only 500, so it
     // is sent 620 - 500 = 120 after the restart as well.
@@ -239,7 +298,13 @@
     GPGInterface::LogOut();
     EXPECT_FALSE(ScoreReporter::AutoLogin());
     EXPECT_EQ(client->signOuts, 1);
-    Engine::Settings::Load();
+    Restart();
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Engine::Settings::GetInt("MQ_GPG_AUTO_LOGIN", -1), 0);
-}
+    EXPECT_FALSE(ScoreReporter::AutoLogin());
+    // The next sign-in turns the switch on again, for the start after it as well.
+    ScoreReporter::Login();
+    EXPECT_TRUE(ScoreReporter::AutoLogin());
+    Restart();
+    EXPECT_TRUE(ScoreReporter::AutoLogin());
+}
